The machine root tests open machines only through openMachineRoot. Nothing pins down that a caller who forbids creation gets NoSuchMachine for an absent default machine and no new folder, or that the result tells a machine made just now from one that was already there. The named-machine test also accepts any runtime error. Please cover these outcomes, since command lines rely on the exception type for their exit code.

The file's opening comment describes opening a machine purely in terms of openMachineRoot, which creates a missing default. The platform header offers more than that: openMachine takes a MachineCreation argument, returns an OpenedMachine with a created flag, and throws NoSuchMachine when the machine is absent and may not be made. The header also says that a command line tells this exception from other faults by its exit code. The named-machine test catches std::runtime_error, which is the base class of NoSuchMachine, so a plain std::runtime_error with the same message would pass it unnoticed.

I want two new tests and one stricter catch. The first test points XDG_DATA_HOME at an empty temporary folder, unsets VANTREL_MACHINE and calls openMachine with MachineCreation::Never. With a temporary folder /tmp/t, the default is /tmp/t/vantrel/machine, so the call must throw NoSuchMachine and that path must still be absent afterwards. The second check matters because an implementation could create the folder and then throw. openMachineRoot cannot express this case, since it always allows the default to be created.

The second test opens the same default twice. The first opening uses DefaultWhenMissing and must report created as true. The second uses Never and must return the same root with created as false, which also shows that Never forbids only creation and not the use of a machine that exists. The subtle point is that the first opening exports VANTREL_MACHINE. Without a reset, the second opening would choose the machine through the variable and would no longer exercise the default. I therefore put the first opening in its own scope and unset the variable again with another ScopedEnv. After the second opening I check the variable once more, because the header promises the export for any opened machine and not just for a new one.

I create the machine for the second test through openMachine itself rather than by calling createMachine. The default lies two folders below the temporary folder, and I would have to check whether createMachine makes missing parent folders on its own. Opening with DefaultWhenMissing avoids that question and gives me the true value of created to check as well.

In the named-machine test, catching NoSuchMachine is enough to pin the type. For the absent folder "nowhere", an ordinary std::runtime_error is accepted by the present catch, but with the narrower one it escapes the try block and GoogleTest reports a failure. The message check stays as it is. I do not repeat that check for the absent default: the header promises advice on creating a machine there too, but the exact wording for that case still has to be checked. The opening comment gains the exception's name and the Never case, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers how the machine root is picked. The variable named by kMachineVariable comes first, then
  * a machine whose drive holds the program, then a default under XDG_DATA_HOME or, when that is
  * unset, HOME/.local/share. openMachineRoot creates only the default when it is missing, and
- * exports it to the environment. A named machine that is absent throws instead. ScopedEnv sets or
- * unsets one variable for its scope.
+ * exports it to the environment. A named machine that is absent throws NoSuchMachine instead, and
+ * so does an absent default when openMachine is called with MachineCreation::Never. ScopedEnv sets
+ * or unsets one variable for its scope.
  */
 #include "platform/machine_root.h"
 #include "platform/machine_template.h"
@@ -69,6 +70,31 @@
     EXPECT_STREQ(std::getenv(kMachineVariable), root.c_str()) << "child processes inherit the machine";
 }
 
+TEST(MachineRoot, AMissingDefaultMachineIsAnErrorWhenCreationIsForbidden)
+{
+    TempDir dir;
+    ScopedEnv machine(kMachineVariable, std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    EXPECT_THROW(openMachine("/usr/bin/vantrel", MachineCreation::Never), NoSuchMachine);
+    EXPECT_FALSE(fs::exists(dir.path() / "vantrel" / "machine")) << "a command that only looks makes no machine";
+}
+
+TEST(MachineRoot, OnlyTheOpeningThatMakesTheDefaultMachineReportsItAsCreated)
+{
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    {
+        ScopedEnv machine(kMachineVariable, std::nullopt);
+        EXPECT_TRUE(openMachine("/usr/bin/vantrel", MachineCreation::DefaultWhenMissing).created);
+    }
+    // Opening exports the machine, so the variable is unset again to choose the default once more.
+    ScopedEnv machine(kMachineVariable, std::nullopt);
+    const auto again = openMachine("/usr/bin/vantrel", MachineCreation::Never);
+    EXPECT_EQ(again.root, dir.path() / "vantrel" / "machine");
+    EXPECT_FALSE(again.created);
+    EXPECT_STREQ(std::getenv(kMachineVariable), again.root.c_str());
+}
+
 TEST(MachineRoot, ANamedMachineThatDoesNotExistIsAnError)
 {
     TempDir dir;
@@ -76,7 +102,7 @@
     try {
         openMachineRoot("/usr/bin/vantrel");
         FAIL() << "opened a machine that does not exist";
-    } catch (const std::runtime_error& e) {
+    } catch (const NoSuchMachine& e) {
         // The message must name the create command for the user to run.
         EXPECT_NE(std::string(e.what()).find("vantrel-machine create"), std::string::npos) << e.what();
     }
